The channel timing tests claim more about controller writes than they check. The override test says that all four turnaround words are written in order, but it only counts writes to the first and last word. The bad-argument test looks at two registers, and neither is the one that an out-of-range lane would reach. The empty-channel check also looks at only two registers. Make these tests check the full set of writes, and their order where it matters. Also cover overrides with both channels populated, and writing one channel's turnaround words directly from the shadow copies.

The clearest problem is in the override test. Its comment says that all four words are written, in order, but the two checks under it only require 2 writes to 0x400C and 2 writes to 0x4018. Nothing there looks at how often 0x4010 and 0x4014 are written, and nothing looks at sequence. The header does document a sequence for `WriteTurnaroundRegs`: 0x400C, 0x4010, 0x4014, 0x4018. The comment therefore states a real contract that the assertions do not enforce.

A concrete log shows the gap. Suppose the writes are 0x400C, 0x4010, 0x4014, 0x4018, then 0x4018, 0x400C. Both counts are 2, so the present checks pass, although the second pass is reversed and skips the two middle words. If the offsets are compared as a list with two complete passes, that log fails because it has six entries instead of eight. The failure message also prints both lists, which tells more than a wrong count.

The bad-argument test has a similar weakness. After the run it checks 0x3000 + 0x6C and 0x400C. By the file's own `LaneReg6C`, lane 9 of channel 0 is ((0 + 18) << 8) | 0x6C, which is 0x126C. If `SetChannelTimingField` wrote before rejecting lane 9, the write would land at 0x126C, and neither check would notice it. The `memcmp` on the shadow would not necessarily notice either, because a register write need not update the copy.

I could correct that address and list the register for each rejected call, but that repeats the address arithmetic in the test and goes stale when another bad argument is added. The header promises that nothing is written for these calls, so the direct check is that the run has no controller writes at all. An empty list over the whole register range says exactly that, and it includes both registers checked today.

The real-module test makes the same kind of claim about the empty channel and checks only 0x4400 and 0x4678. I keep those two checks and add one over the whole block from 0x4400 up to 0x4800. A stray write to 0x4410, for example, passes today and fails with the block check. The same run should also show exactly one ordered pass over channel 0's turnaround words, since a module programmed once has no reason to rewrite them.

All of this needs one small addition to `Rig`. `Writes` and `Written` each take a single offset, so neither can express order between registers. `mctest::McOffsets` already returns controller offsets oldest first for one direction, so `WriteOrder` only has to filter that list to a range, with the whole register block as the default. `TurnaroundWriteOrder` narrows it to one channel's four words, and `TurnaroundPasses` builds the expected list. I keep the helpers in this file because the turnaround layout is specific to these tests.

The narrowing matters for correctness. Channel programming also writes other timing registers, and I do not want to pin how those interleave with the turnaround words, since the header gives no such order. It also does not say which channel comes first, so with two channels populated I compare each channel separately. A harmless reordering of unrelated registers then does not break these tests.

Two cases are worth adding on top of the sharper checks. The first seats the same module on both channels and sets the override byte for word 1 field 0 to 9. The header says that overrides go to every populated channel, so both channels should show two full passes, with field 0 equal to 9 and field 1 still at the computed 10. I call `ApplyTurnaroundOverrides` directly there, because the case is about channel coverage and not about when the sequencer applies the overrides.

The second case calls `WriteTurnaroundRegs` on channel 1 alone, after giving its shadow words the distinct values 0x05060708 to 0x0506070B. Here the comparison can cover the whole register range, so it shows that only 0x440C, 0x4410, 0x4414 and 0x4418 are written. The distinct values catch two swapped words, which an offset list alone cannot do. The case also expects no controller reads, because the words come from the copies.

In the override and bad-argument tests the list comparisons take the place of the narrower assertions. Equality with two passes implies both counts of 2, and an empty list implies that 0x306C and 0x400C are unwritten, so no coverage is lost. The expectations rest on the documented behaviour of the timing functions. Only the tests change, and the code under test stays as it is.

@@ -53,6 +53,18 @@
     return last ? std::optional<UINT32>(static_cast<UINT32>(*last)) : std::nullopt;
   }
   size_t Writes(UINT32 offset) { return mctest::McWritesTo(Log(), offset).size(); }
+  // Offsets of the controller writes to [lo, hi), oldest first.
+  std::vector<uint32_t> WriteOrder(UINT32 lo = 0, UINT32 hi = sim::kMcRegisterSize) {
+    std::vector<uint32_t> order;
+    for (const uint32_t offset : mctest::McOffsets(Log(), sim::Dir::Write))
+      if (offset >= lo && offset < hi) order.push_back(offset);
+    return order;
+  }
+  // The same for the four turnaround words of one channel.
+  std::vector<uint32_t> TurnaroundWriteOrder(UINT32 channel) {
+    const UINT32 first = 0x400C + kCh1 * channel;
+    return WriteOrder(first, first + 0x10);
+  }
   size_t McReads() { return mctest::CountMc(Log(), sim::Dir::Read); }
 };
 
@@ -64,6 +76,14 @@
 UINT32 FieldOf(UINT32 word, int field) { return (word >> (8 * field)) & 0xFF; }
 
 UINT32 LaneReg6C(UINT32 channel, UINT32 lane) { return ((channel + 2 * lane) << 8) | 0x6C; }
+
+// The offsets of `passes` writes of a channel's four turnaround words, each in register order.
+std::vector<uint32_t> TurnaroundPasses(UINT32 channel, int passes) {
+  std::vector<uint32_t> order;
+  for (int pass = 0; pass < passes; pass++)
+    for (UINT32 w = 0; w < 4; w++) order.push_back(0x400C + kCh1 * channel + 4 * w);
+  return order;
+}
 
 // ---- registers from a real DDR4-2400 module ---------------------------------------------------
 
@@ -106,7 +126,10 @@
   // Nothing on the empty channel, and the writes are built from the copies alone.
   EXPECT_EQ(rig.Writes(0x4000 + kCh1), 0u);
   EXPECT_EQ(rig.Writes(0x4278 + kCh1), 0u);
+  EXPECT_EQ(rig.WriteOrder(0x4000 + kCh1, 0x4000 + 2 * kCh1), std::vector<uint32_t>());
   EXPECT_EQ(rig.McReads(), 0u);
+  // The turnaround words are written once, in register order.
+  EXPECT_EQ(rig.TurnaroundWriteOrder(0), TurnaroundPasses(0, 1));
 }
 
 // One timing changed after decoding: the field it lands in, clamped.
@@ -145,6 +168,17 @@
     ASSERT_TRUE(rig.Written(k.reg).has_value());
     EXPECT_EQ(Bits(*rig.Written(k.reg), k.low, k.high), k.expected);
   }
+}
+
+TEST(ChannelTimingDdr4, TurnaroundWordsOfOneChannelComeFromItsCopies) {
+  Rig rig({{0, 0, kDdr4At2400}, {1, 0, kDdr4At2400}});
+  rig.Run([&](MemInitContext *c) {
+    for (UINT32 w = 0; w < 4; w++) c->Shadow->ChannelRegs[1].Turnaround[w] = 0x05060708u + w;
+    WriteTurnaroundRegs(c, 1);
+  });
+  EXPECT_EQ(rig.WriteOrder(), TurnaroundPasses(1, 1));  // and no other register
+  for (UINT32 w = 0; w < 4; w++) EXPECT_EQ(rig.Written(0x400C + kCh1 + 4 * w), 0x05060708u + w);
+  EXPECT_EQ(rig.McReads(), 0u);
 }
 
 TEST(ChannelTimingDdr4, ShortWriteLatencySelectsTheOtherSpacingWord) {
@@ -333,9 +367,25 @@
     EXPECT_EQ(FieldOf(w, k.checkField), k.checkValue == 0xFF ? FieldOf(computed, k.checkField) : k.checkValue);
     // The maxima were refreshed from the written words.
     for (int f = 0; f < 4; f++) EXPECT_EQ(maxima[4 * k.word + f], FieldOf(w, f)) << "field " << f;
-    // All four words are written, in order.
-    EXPECT_EQ(rig.Writes(0x400C), 2u);
-    EXPECT_EQ(rig.Writes(0x4018), 2u);
+    // All four words are written, in order: once as computed, once with the overrides.
+    EXPECT_EQ(rig.TurnaroundWriteOrder(0), TurnaroundPasses(0, 2));
+  }
+}
+
+TEST(ChannelTimingOverrides, BothPopulatedChannelsTakeTheOverride) {
+  Rig rig({{0, 0, kDdr4At2400}, {1, 0, kDdr4At2400}});
+  rig.SetConfigU8(MC_OFFSET_TURNAROUND_OVERRIDES + 4, 9);  // word 1 field 0
+  rig.Run([&](MemInitContext *c) {
+    ProgramChannelTimings(c);
+    ApplyTurnaroundOverrides(c);
+  });
+  for (UINT32 channel = 0; channel < 2; channel++) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(rig.TurnaroundWriteOrder(channel), TurnaroundPasses(channel, 2));
+    const std::optional<UINT32> word1 = rig.Written(0x4010 + kCh1 * channel);
+    ASSERT_TRUE(word1.has_value());
+    EXPECT_EQ(FieldOf(*word1, 0), 9u);
+    EXPECT_EQ(FieldOf(*word1, 1), 10u);  // DDR4 keeps the computed field 1
   }
 }
 
@@ -459,8 +509,8 @@
     EXPECT_EQ(SetChannelTimingField(c, 0, 9, TimingFieldLaneWindowWidth, 1, 1, 1), StepBadParameter);
     EXPECT_EQ(std::memcmp(&before, c->Shadow, sizeof(before)), 0);
   });
-  EXPECT_FALSE(rig.Written(0x3000 + 0x6C).has_value());
-  EXPECT_FALSE(rig.Written(0x400C).has_value());
+  // No controller register at all, wherever a bad channel or lane would have pointed.
+  EXPECT_EQ(rig.WriteOrder(), std::vector<uint32_t>());
 }
 
 TEST(ChannelTimingField, ClocksByDataRate) {
